A signal that arrives during a system call is treated differently from one platform function to the next. Reading, writing and the whole-file lock start again after an interruption. Opening, truncating and flushing a file, and taking a byte-range lock, report a failure instead, and the check for someone else's range lock answers that there is none. A run can therefore stop, or misjudge a lock, although nothing is wrong with the file. These operations should all carry on after an interruption, with results otherwise as they are today. Closing a file must still happen exactly once.

The platform functions disagree about EINTR. `readFile`, `readFileAt` and `writeFile` each test for it and go round their loop again, and `tryLockWholeFile` does the same for `flock`. The calls to `openat`, `open`, `fcntl`, `ftruncate`, `truncate` and `fsync` do not test for it, so an interruption reaches the caller as an ordinary failure. The rule exists in four hand-written copies and is missing everywhere else it is needed.

Local disks seldom show this, because their calls rarely wait in a way that a signal can break. Network and user-space file systems do show it, and Linux documents EINTR for `open`, `truncate`, `fsync` and the non-waiting lock commands of `fcntl`. Whether the kernel restarts a call by itself depends on the handler's flags and on the call. I do not want these functions to depend on how some other part of the program installs its handlers.

The wrong answer matters most in `rangeLockedAt`. It returns true only if `fcntl` with `F_OFD_GETLK` succeeds and the returned type is not `F_UNLCK`. Suppose another process holds an exclusive lock over offset 0 and a signal interrupts the query. `fcntl` returns -1, the first condition is false, and the function says that nobody holds the byte. Once the query is repeated, the second call fills in the lock that stands in the way and the answer is true.

`syncFile` is the plainest failure. If `fsync` returns -1 with EINTR, the present expression compares errno with EINVAL, finds them different and returns false, so a healthy file counts as not flushed. With the repeat, a second `fsync` that returns 0 gives true. A special file that answers EINVAL still gives true, because only EINTR leads to another call and errno is examined after the last one.

`tryLockRange` has a similar gap. After an interrupted `F_OFD_SETLK`, errno is neither EAGAIN nor EACCES, so the result is not `BUSY` and falls through to what is most likely `FAILED`. The caller then hears that locking is broken, when the lock was merely not attempted to the end. Asking again yields the real state: `TAKEN` if the range is free, `BUSY` if it is held. The function still does not wait for a lock, since the command itself is the non-waiting one.

I could write another EINTR loop into each of these functions, as `tryLockWholeFile` has now. That would give about ten copies of one rule, and the next function would again have to remember it. One small template, `uninterrupted`, is better: it takes the call as a lambda, runs it, and returns the result unless that result is -1 with errno EINTR. It deduces the return type, so it serves the `int` calls as well as the `ssize_t` ones.

The three transfer functions share more than the interruption test. Each keeps a `done` counter, issues a call for the remaining bytes, stops on zero or an error, and adds up the progress. I put that loop into `transferAll`, which receives a step taking `done`, so that only the actual `read`, `pread` or `write` remains in each function. `readFile` and `readFileAt` return its total, and `writeFile` compares the total with `count`.

The results of those three have to stay exactly the same. Take `readFile` with a `count` of 10 on a pipe that delivers 4 bytes, is then interrupted, and then delivers 6: it returns 10 now and will return 10 afterwards. If the pipe ends after the 4 bytes, both give 4. A `writeFile` whose second `write` fails with ENOSPC returns false in both forms, with errno still ENOSPC, because nothing after the failing call touches it. A `count` of 0 makes no call at all, so the reads give 0 and the write gives true.

`close` must stay out of this. On Linux the descriptor is released even if `close` reports EINTR, and another thread may already have been given the same number, so a second call could close a stranger's file. I also do not turn EINTR into success there. The code that places a result counts a failed `closeFile` as a failed copy, and an interrupted final flush may really have left something unwritten. A comment in `closeFile` should say why it differs, or someone will later make it match the rest.

Creating a file deserves a thought of its own. `openWritable` adds `O_EXCL` if `mustCreate` is set. On a remote file system, an interrupted attempt might already have created the name, and the second attempt would then fail with EEXIST. Today that case fails with EINTR, so it is a failure either way and only the errno differs. I accept that, because the function cannot prove that the file it meets is its own, and refusing it is the cautious answer.

The other repeated calls are harmless to issue twice. Opening for reading leaves nothing behind if it fails. Truncating to a fixed length gives the same length however often it runs, and flushing again only finishes the flush. An interrupted `F_OFD_GETLK` has produced no answer, so the request in `lock` is still the one to send. The opens of named files also pass `O_NONBLOCK`, so a repeat does not start waiting on a FIFO.

The `stat` family and `lseek` keep their direct calls, since their documented errors do not include EINTR. `pauseMilliseconds` also stays as it is: its interface promises that a caught signal ends the pause early, so repeating `nanosleep` there would break a stated behaviour. The helper is therefore for calls whose interruption carries no meaning for the caller, not for every call in the namespace.

One assumption still has to be checked. If a stop handler only set a flag and relied on some `open` or `fsync` to fail so that the run unwinds, the repeat would delay that. It is probably not so, because reads and writes, where a run most likely spends its time, already continue after a signal. The handlers are described as ending a run themselves, which fits with continuing here.

For tests, a SIGALRM handler installed without `SA_RESTART` and an interval timer can interrupt `readFile` on a slowly fed pipe and `writeFile` on a full one, and both should transfer every byte. Short reads at end of file, a `count` of 0, and errno after a failed write should be pinned too, because the loop behind them is new. The lock functions need two open file descriptions of one file: a second taker gets `BUSY`, and `rangeLockedAt` sees the holder. Interrupting `fsync` or `open` reliably needs a file system that cooperates, or a replacement for the call at link time.

@@ -20,6 +20,40 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a caught signal interrupts it, so that
+// no caller takes an interruption for a failure. The call reports failure by -1 and errno; what
+// it returns in the end, and the errno of that last attempt, are passed on untouched.
+// Not for close, which must be called once only (closeFile), nor for a sleep that a signal is
+// meant to end (pauseMilliseconds).
+template <typename Call> auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Transfers count bytes in as many system calls as that takes. step(done) makes one call for
+// the bytes that follow the first done ones and returns what the call returned. The result is
+// the number of bytes transferred: fewer than count when a call failed (errno tells why) or
+// transferred nothing, as a read does at end of file.
+template <typename Step> size_t transferAll(size_t count, Step step)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t moved = uninterrupted([&] { return step(done); });
+        if (moved <= 0)
+            break;
+        done += static_cast<size_t>(moved);
+    }
+    return done;
+}
+
+}  // namespace
+
 int openReadOnly(const char* path, bool deviceAllowed)
 {
     return openReadOnlyAt(AT_FDCWD, path, deviceAllowed);
@@ -34,7 +68,8 @@
         return -1;
     }
     // O_NONBLOCK keeps a FIFO from hanging the open; it has no effect on regular files.
-    const int fd = ::openat(directory, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = uninterrupted(
+        [&] { return ::openat(directory, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0)
         return -1;
     struct stat info;
@@ -68,7 +103,7 @@
     // O_NONBLOCK keeps a FIFO that appeared after the test from hanging the open.
     const int flags =
         O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | (mustCreate ? O_EXCL : 0);
-    const int fd = ::open(path, flags, 0666);
+    const int fd = uninterrupted([&] { return ::open(path, flags, 0666); });
     if (fd < 0)
         return -1;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -82,12 +117,15 @@
 
 bool closeFile(int fd)
 {
+    // Never made again after EINTR: the descriptor is gone by then, and another thread may
+    // have been given its number. The interruption still counts as a failure, since the last
+    // of the data may not have reached the file.
     return ::close(fd) == 0;
 }
 
 int openNull()
 {
-    return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    return uninterrupted([] { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); });
 }
 
 namespace {
@@ -102,14 +140,11 @@
 
 LockResult tryLockWholeFile(int fd)
 {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno == EWOULDBLOCK)
-            return LockResult::BUSY;
-        return noLocksHere(errno) ? LockResult::TAKEN : LockResult::FAILED;
-    }
-    return LockResult::TAKEN;
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+        return LockResult::TAKEN;
+    if (errno == EWOULDBLOCK)
+        return LockResult::BUSY;
+    return noLocksHere(errno) ? LockResult::TAKEN : LockResult::FAILED;
 }
 
 LockResult tryLockRange(int fd, uint64_t start, uint64_t length)
@@ -120,7 +155,8 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = static_cast<off_t>(start);
     lock.l_len = static_cast<off_t>(length);
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+    // Even this command, which never waits for the lock, can be interrupted on a remote file.
+    if (uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0)
         return LockResult::TAKEN;
     if (errno == EAGAIN || errno == EACCES)
         return LockResult::BUSY;
@@ -142,7 +178,9 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = static_cast<off_t>(offset);
     lock.l_len = 1;
-    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    // An interrupted query has found out nothing: it must not pass for "no lock".
+    return uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &lock); }) == 0 &&
+           lock.l_type != F_UNLCK;
 #else
     static_cast<void>(fd);
     static_cast<void>(offset);
@@ -203,45 +241,25 @@
 
 size_t readFile(int fd, void* data, size_t count)
 {
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::read(fd, static_cast<char*>(data) + done, count - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<size_t>(got);
-    }
-    return done;
+    return transferAll(count, [&](size_t done) {
+        return ::read(fd, static_cast<char*>(data) + done, count - done);
+    });
 }
 
 size_t readFileAt(int fd, void* data, size_t count, uint64_t offset)
 {
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::pread(fd, static_cast<char*>(data) + done, count - done,
-                                    static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<size_t>(got);
-    }
-    return done;
+    return transferAll(count, [&](size_t done) {
+        return ::pread(fd, static_cast<char*>(data) + done, count - done,
+                       static_cast<off_t>(offset + done));
+    });
 }
 
 bool writeFile(int fd, const void* data, size_t count)
 {
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t put = ::write(fd, static_cast<const char*>(data) + done, count - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
-        done += static_cast<size_t>(put);
-    }
-    return true;
+    const size_t written = transferAll(count, [&](size_t done) {
+        return ::write(fd, static_cast<const char*>(data) + done, count - done);
+    });
+    return written == count;
 }
 
 bool fileLength(int fd, uint64_t& length)
@@ -264,18 +282,18 @@
 
 bool truncateFile(int fd, uint64_t length)
 {
-    return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
 }
 
 bool truncatePath(const char* path, uint64_t length)
 {
-    return ::truncate(path, static_cast<off_t>(length)) == 0;
+    return uninterrupted([&] { return ::truncate(path, static_cast<off_t>(length)); }) == 0;
 }
 
 bool syncFile(int fd)
 {
     // EINVAL: a special file such as /dev/null, which has nothing to flush.
-    return ::fsync(fd) == 0 || errno == EINVAL;
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
 }
 
 const uint8_t* mapReadOnly(int fd, size_t length)
